When convert, split or join adds tasks to the saved list, framewell-cli announces each task as queued before the list has been written. If the write then fails, the user, or a script reading the JSON events, has already been told that tasks are queued which the file does not hold. Announce tasks as queued only once the list is saved. A successful run should print what it prints today.

In the o.queue branch of buildCommand, one loop does two jobs. It moves each task into the table with addTask and immediately reports it, either as a "queued" JSON event on standard output or as a "Queued as task" line through printErr. SaveTaskList is called only after that loop. At the moment of the report the task exists only in this process's memory, so the message claims something that has not happened yet. When SaveTaskList throws FwError, the catch prints the error and returns CliExit::Failed, but the reports have already gone out.

Take a list that holds three tasks and a convert of two files, with a list file that cannot be written. Today the user reads "Queued as task 4" and "Queued as task 5", then the error, and the exit status is Failed. With o.json set, standard output carries two "queued" events and the error goes through printErr, so a reader that follows only the events sees two successes. SaveTaskList leaves the old file as it was when it fails, so neither task is in the list. With the save done first, the same input gives the error and Failed, and no report of a queued task. When the save succeeds, both orders print tasks 4 and 5 with the same source and output.

The smallest cure is to split the loop: add every task, save once, then report. Saving inside the loop after each addTask would also make each report true, but it would rewrite the file once per task, and a failure halfway would leave part of the request queued. Today a request goes into the file in one write, and I want to keep that. Holding the finished messages back in a list of strings would work as well, but remembering the row numbers is enough, because the table still has the cells that the messages need.

The rows returned by addTask have to stay valid across the save. SaveTaskList takes the table by non-const reference because it turns a "Running" row into "Waiting". It leaves "Completed" rows out of the file, but as its header describes it, it does not remove them from the table, so the row numbers should still point at the same tasks. The reports read only the SourceFile and OutputFile cells, which a status change does not touch. The task pointers are moved from in the first loop, so the reports must keep reading from the table, and the comment that says so belongs with the adding loop now.

The lock needs no change, since it is already taken before the load and lives until the branch returns. A test should point the list at a path where the lock can be taken but the list cannot be written. It should expect status Failed, the error text, and no "queued" event or "Queued as task" line. A second test with two inputs and a writable list should pin the order and the numbers of the reports.

@@ -131,11 +131,21 @@
             return CliExit::ListInUse;
         TaskTable table(&engine.state.TaskInfoList);
         LoadTaskList(table, o.listPath);
-        for (auto &task : tasks) {
-            // The task now belongs to the table, so the messages read its cells instead of the
-            // moved pointer. Rows count from 0 and shown numbers from 1: row 3 is task 4, as in
-            // listCommand.
-            const int row = table.addTask(std::move(task), Status::Waiting);
+        // The tasks belong to the table from here on, so the messages below read its cells instead
+        // of the moved pointers.
+        std::vector<int> rows;
+        for (auto &task : tasks)
+            rows.push_back(table.addTask(std::move(task), Status::Waiting));
+        // Saved before anything is reported: a task counts as queued only once the file holds it,
+        // and a failed save leaves the old file, without any of these tasks.
+        try {
+            SaveTaskList(table, o.listPath);
+        } catch (const FwError &e) {
+            printErr(QStringLiteral("%1: %2").arg(Program, e.text()));
+            return CliExit::Failed;
+        }
+        // Rows count from 0 and shown numbers from 1: row 3 is task 4, as in listCommand.
+        for (const int row : rows) {
             if (o.json)
                 printOut(QString::fromUtf8(
                     QJsonDocument(QJsonObject{{QStringLiteral("event"), QStringLiteral("queued")},
@@ -147,12 +157,6 @@
                 printErr(QStringLiteral("Queued as task %1: %2 -> %3")
                              .arg(row + 1)
                              .arg(table.cell(row, TaskColumn::SourceFile), table.cell(row, TaskColumn::OutputFile)));
-        }
-        try {
-            SaveTaskList(table, o.listPath);
-        } catch (const FwError &e) {
-            printErr(QStringLiteral("%1: %2").arg(Program, e.text()));
-            return CliExit::Failed;
         }
         return CliExit::Done;
     }
